The FEN fuzzer plays every move with an accumulator that discards what it is told. Make and unmake could report a wrong piece, a wrong square or no piece at all, and the fuzzer would still pass, although an incrementally updated evaluation depends on those reports. We want the fuzzer to follow the board from the reports alone and to stop when they disagree with the position. This should hold for the moves and null moves that the harness makes and unmakes itself, Chess960 castling included. The failure should name the step and, for a wrong piece, its square.

The harness makes and unmakes moves in two places of its own: `probe_move`, and the random line in `LLVMFuzzerTestOneInput`. Both pass a `NoAccumulator`, and the member functions of that type are empty. The board, the hash, the checks and the pins are checked after every make, and the whole position is compared after every unmake. The calls to `remove_piece`, `add_piece`, `push` and `pop` go nowhere, so this harness cannot see a mistake in them.

That matters because the reports are a second output of make. An evaluation that is updated incrementally sees nothing else of a move, so a missing or wrong report leaves the board correct and the evaluation silently wrong. Arbitrary FENs are a good way to reach the rare branches, such as capturing promotions, en passant and Chess960 castling, and the harness already plays those moves.

A small accumulator of my own closes the gap. `ReportedBoard` starts from the parsed position and afterwards changes only through the five calls that the `Accumulator` concept asks for. After each step I compare it with the real position. A `static_assert` against the concept keeps the two interfaces aligned.

The obvious representation is a 64-square mailbox that rejects an `add_piece` on an occupied square. That would be wrong, because castling reports the rook first and then the king, and in Chess960 the rook may land where the king stood. Take a white king on f1 and a rook on h1 castling short. The reports are rook off h1, rook onto f1, king off f1, king onto g1. A mailbox would complain at the second report although nothing is wrong. One set per colour and role has no such conflict, since the rook and the king on f1 live in different sets for a moment. It also resembles how an evaluation probably treats them, as separate inputs for each piece and square.

With sets, each single report can still be tested strictly. Removing a piece that its set does not hold is a fault, and so is adding a piece that its set already holds. Without these tests, a doubled `add_piece` would vanish in the bitwise or, although an evaluation that sums would count it twice. The colour, role and square are checked before they are used as indices, because reporting `NO_PIECE`, whose colour is 2, would otherwise index past the arrays.

These member functions do not know which move is being played, so they do not stop the program themselves. They keep the first fault as text, and `check_reports` puts the caller's `where` in front of it, as the neighbouring messages do. Only the first fault is kept, because later ones are often just consequences of it.

Unmake does not report pieces one by one; it calls `pop` and expects the accumulator to return to its saved state. `push` therefore stores a copy of the sets and `pop` restores it. I also compare the number of stored copies with the growth of `past_states` since the accumulator was set up. Every make, null moves included, should add one of each, so a lost `push` is found at once rather than when the line is unwound.

I prefer one accumulator for the whole input to a new one in each `probe_move`. A new one would only ever see a single move after a reset. The shared one carries its contents through the random line of up to 24 plies and back to the root, so a disagreement that builds up over several moves has somewhere to appear. `probe_move` therefore takes it as a parameter, and the separate `NoAccumulator` declared before the random line is no longer needed. The `perft` call between the two walks does not receive it. That is harmless, because the position is compared with `root` right after `perft`, so board and accumulator still agree when the random line starts.

Consider a white pawn on e7 that captures on d8 and becomes a queen, and suppose make reported the pawn instead of the queen as the piece arriving on d8. With the present lines the board itself is correct, `fuzz::check` passes, the unmake restores the position, and the input is accepted. With the new lines the white pawn set holds d8 while the position has no pawn there, so the run stops with the text "root e7d8q: white P on d8 reported but not on the board". With correct reports the victim leaves d8, the pawn leaves e7, the queen enters d8, all twelve sets match, and the input is accepted as before.

The null move deserves its own check, even though no piece moves. It should still push and pop, and afterwards the sets must equal the unchanged board. I check after making it and again after unmaking it. In the unwinding loop the check comes after every unmake, so a bad restoration is tied to the move that was just taken back.

The cost is small next to what the harness already does. A push copies twelve 64-bit words, and a comparison reads twelve sets, whereas every probed move already copies a whole `Position` and generates all replies. The accepted inputs and the random sequence stay the same, because the new checks draw nothing from `next_random` and do not change `pos`.

What the harness now pins down is that the reports describe the board after each of its own makes, and that `pop` brings back the earlier state. It does not pin the order of the calls within one make, which matters for bit-identical floating-point sums; comparing sets at the end of a step cannot show that order. The comment at the top of the harness lists what is guaranteed, so it has to mention the reports as well, and the comment above `probe_move` needs the same addition.

@@ -2,7 +2,8 @@
 // position the rest of the engine can play: perft to depth 2 and a random walk
 // of make/unmake (and null moves) keep every invariant, every generated move
 // is legal, the generator's count equals the moves it hands out, and each
-// unmake restores the position exactly.
+// unmake restores the position exactly. The pieces reported to the accumulator
+// on the way must describe the same board as the position does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,17 +36,105 @@
     return moves;
 }
 
-// Makes m on pos, checks the child, and returns its number of moves; pos is
-// restored and compared with its copy.
-std::size_t probe_move(Position& pos, Move m, const std::string& where) {
+// "white P on d8", for the messages below.
+std::string piece_on(Piece p, Square s) {
+    const std::string color = p.col() == White ? "white " : "black ";
+    return color + role_letter(p.kind()) + " on " + square_name(s);
+}
+
+// Follows the board only through what make and unmake report, as an
+// incrementally updated evaluation does. It keeps a set per colour and role,
+// not a mailbox: a castling rook is reported onto its square before the king
+// is reported off its own, and in Chess960 the two may be the same square.
+class ReportedBoard {
+public:
+    explicit ReportedBoard(const Position& pos) { reset(pos); }
+
+    void reset(const Position& pos) {
+        for (const Color c : {White, Black})
+            for (int r = 0; r < ROLE_COUNT; ++r) sets.of[c][r] = pos.pieces(c, static_cast<Role>(r));
+        saved.clear();
+        root_states = pos.past_states.size();
+        fault.clear();
+    }
+    void push() { saved.push_back(sets); }
+    void pop() {
+        if (saved.empty()) {
+            note("pop without a push");
+            return;
+        }
+        sets = saved.back();
+        saved.pop_back();
+    }
+    void remove_piece(Piece p, Square s) {
+        if (!exists(p, s)) return;
+        if (!contains(sets.of[p.color][p.role], s)) note(piece_on(p, s) + " removed but not there");
+        sets.of[p.color][p.role] &= ~square_bb(s);
+    }
+    void add_piece(Piece p, Square s) {
+        if (!exists(p, s)) return;
+        if (contains(sets.of[p.color][p.role], s)) note(piece_on(p, s) + " added twice");
+        sets.of[p.color][p.role] |= square_bb(s);
+    }
+
+    // Empty when the reports so far describe pos, else the first disagreement.
+    std::string disagreement(const Position& pos) const {
+        if (!fault.empty()) return fault;
+        if (root_states + saved.size() != pos.past_states.size())
+            return "push and pop out of step with the saved states";
+        for (const Color c : {White, Black})
+            for (int r = 0; r < ROLE_COUNT; ++r) {
+                const Role role = static_cast<Role>(r);
+                const Bitboard differ = sets.of[c][r] ^ pos.pieces(c, role);
+                if (!differ) continue;
+                const Square s = lsb(differ);
+                return piece_on(make_piece(c, role), s) + (contains(sets.of[c][r], s)
+                                                               ? " reported but not on the board"
+                                                               : " on the board but not in the reports");
+            }
+        return {};
+    }
+
+private:
+    struct PieceSets {
+        Bitboard of[2][ROLE_COUNT];
+    };
+
+    // Keeps the first fault; later ones may only follow from it.
+    void note(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+    // Has to hold before the piece is used as an index into the sets.
+    bool exists(Piece p, Square s) {
+        if (p.color <= 1 && p.role < ROLE_COUNT && s < NO_SQUARE) return true;
+        note("a piece or square reported that does not exist");
+        return false;
+    }
+
+    PieceSets sets{};
+    std::vector<PieceSets> saved;
+    std::size_t root_states = 0;  // saved states of the position at the reset
+    std::string fault;
+};
+static_assert(Accumulator<ReportedBoard>);
+
+void check_reports(const ReportedBoard& acc, const Position& pos, const std::string& where) {
+    const std::string wrong = acc.disagreement(pos);
+    if (!wrong.empty()) fuzz::fail(where + ": " + wrong);
+}
+
+// Makes m on pos, checks the child and the reports, and returns its number of
+// moves; pos is restored and compared with its copy, acc with pos.
+std::size_t probe_move(Position& pos, Move m, ReportedBoard& acc, const std::string& where) {
     const Position before = pos;
-    NoAccumulator acc;
     pos.make_move_with(m, acc);
     const std::string here = where + " " + move_name(m);
     fuzz::check(pos, here);
+    check_reports(acc, pos, here);
     const std::size_t replies = legal_moves(pos, here).size();
     pos.unmake_move_with(m, acc);
     if (!fuzz::same_position(pos, before)) fuzz::fail(here + ": unmake does not restore the position");
+    check_reports(acc, pos, here + " unmade");
     return replies;
 }
 
@@ -78,7 +167,8 @@
     // Perft to depth 2, each child checked on the way.
     const std::vector<Move> moves = legal_moves(pos, "root");
     uint64_t leaves = 0;
-    for (Move m : moves) leaves += probe_move(pos, m, "root");
+    ReportedBoard acc(pos);
+    for (Move m : moves) leaves += probe_move(pos, m, acc, "root");
     const uint64_t counted = perft(pos, 2);
     if (counted != leaves)
         fuzz::fail("perft 2 gives " + std::to_string(counted) + ", the walk " + std::to_string(leaves));
@@ -89,30 +179,33 @@
     for (const uint8_t b : text) seed = (seed ^ b) * 1099511628211ULL;
     std::vector<Position> path;
     std::vector<Move> line;
-    NoAccumulator acc;
     for (int ply = 0; ply < 24; ++ply) {
         const std::string where = "ply " + std::to_string(ply);
         if (!pos.in_check() && next_random(seed) % 8 == 0) {
             const Position before = pos;
             pos.make_null_move_with(acc);
             fuzz::check(pos, where + " null move");
+            check_reports(acc, pos, where + " null move");
             pos.unmake_null_move_with(acc);
             if (!fuzz::same_position(pos, before)) fuzz::fail(where + ": null move not undone");
+            check_reports(acc, pos, where + " null move unmade");
         }
         const std::vector<Move> here = legal_moves(pos, where);
         if (here.empty()) break;
         const Move m = here[next_random(seed) % here.size()];
-        probe_move(pos, m, where);
+        probe_move(pos, m, acc, where);
         path.push_back(pos);
         line.push_back(m);
         pos.make_move_with(m, acc);
         fuzz::check(pos, where + " after " + move_name(m));
+        check_reports(acc, pos, where + " after " + move_name(m));
         if (!is_legal_move(path.back(), m)) fuzz::fail(where + ": generated move not legal");
     }
     while (!line.empty()) {
         pos.unmake_move_with(line.back(), acc);
         if (!fuzz::same_position(pos, path.back()))
             fuzz::fail("unwinding " + move_name(line.back()) + " does not restore the position");
+        check_reports(acc, pos, "unwinding " + move_name(line.back()));
         line.pop_back();
         path.pop_back();
     }
